While a handler waits, a mouse click or a key can press the stop button, but a finger on a touch screen cannot. The touch is swallowed like any other input, so an operator at a touch-only station has no way to stop a long wait. A tap on the stop button should stop the wait as a click does. Sliding the finger off before lifting it should cancel the tap. Touches elsewhere must stay without effect and must not move the focus. The button must not stay pressed when the wait ends under a finger or the system cancels the touch.

The filter exists so that the operator's input does nothing during a wait, with two exceptions, the stop button and, where `onEscape` is given, the Esc key. The comment above `forStopButton` spells the first exception out as a click, and Space or Enter while the button has the focus. Touch is missing from it, although `isInput` lists `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` as input. A touch is therefore recognised as something to hold back, and nothing recognises it as a press of the button.

Take a stop button whose top left corner is at (400, 300) in its window and which is 80 by 30 pixels. A finger goes down at (420, 310) and the window receives a spontaneous `TouchBegin`. `isInput` returns true for it, `forStopButton` does not accept it, and the filter swallows it. The `TouchEnd` goes the same way, so the button never learns of the tap.

One could hope that Qt turns the touch into mouse events, which the filter would then let through. As far as I know, Qt does so only for a touch that is left unaccepted, and a touch event starts out accepted. Since the filter consumes the event without ignoring it, there is probably no synthesized click either. The need is most pressing on a station with only a touch screen, where the Esc key is not at hand.

The smallest remedy would be to ignore the touch and rely on that synthesis. I prefer not to, because the result would depend on an application attribute and on details of Qt's delivery. Letting the touch go on into the window is worse: a parent that accepts touch events could receive it, and the filter is there to prevent exactly that. So the filter itself translates the touch into a left-button press, move and release for the stop button.

Those mouse events go out through `QCoreApplication::sendEvent`, so they are not spontaneous, and the first check in `eventFilter` returns false for such events. The button receives them without any new exception in `forStopButton`. Qt gives focus by click for spontaneous presses, so a sent press should leave the focus where it is. That matters because the existing comment warns that leaving a box would store into the record set while it waits.

Another option is to cast the button to `QAbstractButton` and call `click()`. The constructor takes a plain `QWidget*`, though, and a control of another class would then silently ignore the finger. Mouse events work for any widget that handles the mouse, and they also give the usual pressed look while the finger is down. The control keeps its own rule for what counts as a click.

Sent mouse events have one side effect to contain. If the control ignores one, Qt offers it to the parent, and because it is not spontaneous the filter would let it reach the parent. `sendMouse` therefore sets `Qt::WA_NoMousePropagation` on the control for the duration of the call and clears it afterwards if it was not set before. A `QPointer` guards that last step, since a click can run code that deletes the control.

With the new lines, the tap at (420, 310) falls on the button according to `childAt`, the same test that a mouse press gets, now shared through `isPressedAt`. The position maps to (20, 10) inside the button, which receives a press there. If the finger lifts at (425, 312), the release arrives at (25, 12), still inside, and an ordinary button clicks. If it slides to (600, 500) first, the move and the release arrive at (200, 200), outside the 80 by 30 area, and an ordinary button does not click.

A touch event can carry several points, and a second finger comes down inside a `TouchUpdate`, so I look at the state of each point rather than at the event type alone. Only one finger can hold the button: `fingerOnStop` keeps the button and the point's id, and points with another id are passed over. An operator who rests a thumb on the screen can still tap stop with another finger. A disabled button is not pressed at all. The loop returns after it has sent one mouse event, which also means that the raw button pointer is not used after a click has run foreign code.

This state has to live somewhere between events. The held close requests already sit in a function-local static, and I follow that pattern, which keeps the class declaration as it is. A static outlives a single wait, so it must not go stale. `deliver` and the destructor both call `liftFinger` once they have removed the filter, and a new `TouchBegin` calls it too, in case the end of the previous touch got lost.

`liftFinger` empties the state first and then sends a release at (-1, -1), just outside the button. An ordinary button answers that by coming up without a click, which is the right outcome both for a wait that ends under the finger and for `TouchCancel`. Without it the button could still look pressed when the next wait shows it. If waits are ever nested, the end of the inner one cancels a press on the outer one's button. The operator then has to tap again, and I accept that in return for simple state.

Some devices report touches and also act as a mouse, a touchpad for instance. Their click already works through the mouse branch, and translating the touch as well could stop twice. I check `QInputDevice::Capability::MouseEmulation` and swallow those touches as before. For the others I accept the event before translating it, so that Qt makes no second click out of it.

Since touches now have their own branch in `eventFilter`, ahead of the `isInput` check, their four cases in `isInput` would be dead and they move to `isTouch`. A touch that misses the button, comes while no stop button is set or visible, or is addressed to something other than the button's window is still swallowed. `ErrorBox.cpp` calls `wait.deliver()` and then `honourCloseRequests()`, and both keep their signatures. The only addition it could notice is that `deliver` lifts a finger still holding a stop button.

Tests should pin down the observable results with a touch device on a shown window. A tap on the button gives one click and leaves the focus widget unchanged. A press that slides off gives no click, and neither does a press followed by `TouchCancel`. Destroying the filter while the finger is down leaves the button up and unclicked. A tap on a text box beside the button neither focuses the box nor clicks stop, and a second finger can press stop while the first rests elsewhere.

@@ -3,8 +3,10 @@
 #include "app/EventsOfTheWait.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <utility>
@@ -17,6 +19,81 @@
     return windows;
 }
 
+// The finger that holds the stop button down: the button, and the id of its touch point.
+struct Finger {
+    QPointer<QWidget> button;
+    int point = 0;
+};
+
+Finger& fingerOnStop() {
+    static Finger finger;
+    return finger;
+}
+
+// Whether a press at this place of the control's window falls on the control.
+bool isPressedAt(const QWidget* control, const QPoint& at) {
+    return control->window()->childAt(at) == control;
+}
+
+// Sends the control a mouse event of the left button. It is not spontaneous, so the filter lets
+// it by and it moves no focus; nor does it go on to the parent where the control ignores it.
+void sendMouse(QWidget* control, QEvent::Type type, const QPoint& at) {
+    const QPointer<QWidget> alive = control;
+    const bool propagates = !control->testAttribute(Qt::WA_NoMousePropagation);
+    control->setAttribute(Qt::WA_NoMousePropagation);
+    QMouseEvent mouse(type, at, control->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &mouse);
+    if (alive && propagates)
+        control->setAttribute(Qt::WA_NoMousePropagation, false);
+}
+
+// Takes the finger off the stop button without a click: the release falls outside the button.
+void liftFinger() {
+    const Finger finger = std::exchange(fingerOnStop(), {});
+    if (finger.button)
+        sendMouse(finger.button, QEvent::MouseButtonRelease, QPoint(-1, -1));
+}
+
+// Passes a touch of the button's window on to the button as the mouse's press, moves and
+// release. One finger counts: the first to go down on the button, until it is lifted.
+void pressByTouch(QWidget* button, const QTouchEvent* touch) {
+    // A new touch also ends a press whose own end got lost.
+    if (touch->type() == QEvent::TouchBegin || touch->type() == QEvent::TouchCancel)
+        liftFinger();
+    if (touch->type() == QEvent::TouchCancel)
+        return;
+    for (const QEventPoint& point : touch->points()) {
+        const Finger finger = fingerOnStop();
+        const QPoint at = point.position().toPoint();
+        const QPoint onButton = button->mapFrom(button->window(), at);
+        if (point.state() == QEventPoint::State::Pressed) {
+            if (finger.button || !button->isEnabled() || !isPressedAt(button, at))
+                continue;
+            fingerOnStop() = {button, point.id()};
+            sendMouse(button, QEvent::MouseButtonPress, onButton);
+            return;
+        }
+        if (finger.button != button || finger.point != point.id())
+            continue;
+        if (point.state() == QEventPoint::State::Updated) {
+            sendMouse(button, QEvent::MouseMove, onButton);
+        } else if (point.state() == QEventPoint::State::Released) {
+            fingerOnStop() = {};
+            sendMouse(button, QEvent::MouseButtonRelease, onButton);
+        }
+        return;
+    }
+}
+
+bool isTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+// The operator's input other than touches, for which see isTouch().
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -29,10 +106,6 @@
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -56,14 +129,17 @@
 }
 
 EventsOfTheWait::~EventsOfTheWait() {
-    if (installed_)
+    if (installed_) {
         QCoreApplication::instance()->removeEventFilter(this);
+        liftFinger();
+    }
 }
 
 void EventsOfTheWait::deliver() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     QCoreApplication::instance()->removeEventFilter(this);
     installed_ = false;
+    liftFinger();
 }
 
 void EventsOfTheWait::honourCloseRequests() {
@@ -72,9 +148,9 @@
             window->close();
 }
 
-// Only what presses the stop button reaches it: a click, and Space or Enter while it has the
-// focus. Anything else (Tab among them) would move the focus into a box, whose leave would
-// store into the record set while it waits.
+// Of the mouse and the keys, only what presses the stop button reaches it: a click, and Space or
+// Enter while it has the focus. Anything else (Tab among them) would move the focus into a box,
+// whose leave would store into the record set while it waits. Touches go to pressByTouch().
 bool EventsOfTheWait::forStopButton(QObject* watched, QEvent* event) const {
     if (!stopButton_ || !stopButton_->isVisible())
         return false;
@@ -107,7 +183,7 @@
                 event->type() != QEvent::MouseButtonDblClick)
                 return true;
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            return stopButton_->window()->childAt(at) == stopButton_;
+            return isPressedAt(stopButton_, at);
         }
         return false;
     default:
@@ -129,6 +205,20 @@
         }
         return false;
     }
+    if (isTouch(event->type())) {
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        // A device that acts as a mouse too (a touchpad) clicks the button that way already.
+        const bool alsoMouse =
+            touch->device() &&
+            touch->device()->hasCapability(QInputDevice::Capability::MouseEmulation);
+        if (!alsoMouse && stopButton_ && stopButton_->isVisible() &&
+            watched == stopButton_->window()->windowHandle()) {
+            // Accepted, lest Qt make a second click out of the same touch.
+            event->accept();
+            pressByTouch(stopButton_, touch);
+        }
+        return true;
+    }
     if (!isInput(event->type()))
         return false;
     if (onEscape_ &&
